The frame tests for the suite canvas judge most drawings by the bounds of one colour and a few sampled pixels. A strip with a hole in it, or stray paint in the middle, can still pass. The table cases of FrameSides, both FillWithFrame drawings, and the one-pixel two-colour frames and 3D edges should be checked over the whole sheet, inside and outside the rectangle. A failure should say how many pixels are wrong and show the first one with both colours. The FrameSides table should also cover the bottom side alone and the left and right sides together.

The FrameSides table draws a red frame into the rectangle 10, 10, 30, 20 and then checks two things. It compares the bounds of the red pixels with ExpectedInk, and it checks that the few points in Clear are not red. Bounds only record the outermost pixels of a colour, so they say nothing about what lies between them. The Clear points fill that gap only where someone happened to put one.

Take the "all sides" case with width 2. The bounds are 10,10,30,20, and the clear points are (12, 12) and (27, 17). Suppose the top strip left out the pixel at (20, 10). The other red pixels still reach every edge, so the bounds stay 10,10,30,20. Both clear points are still not red, so the case passes with a hole in the frame. With a whole-sheet comparison the same drawing fails with one wrong pixel at 20,10, which is 255,255,255 instead of 255,0,0.

Stray paint can slip through in the same way. A pixel of some third colour never enters the red bounds, and the Clear loop only asks that its points differ from clRed. A blue dot at (12, 12) would satisfy both checks, although that pixel should still be white. The comparison therefore has to name the colour that each pixel must have, rather than one colour that it must not have.

FillWithFrame has the same weakness with more colours involved. The first drawing checks the bounds of everything that is not white, of blue and of yellow. A yellow pixel inside the blue top strip, away from the corners, changes none of those three rectangles as long as it lies at x 7 or beyond and the row below is also yellow... in fact the yellow top would then move to 5 or 6, so that fault is caught. A blue pixel in the middle of the yellow area is not caught, because the blue bounds already span the whole rectangle.

The tiled FillWithFrame drawing is thinner still. It samples (3, 4) and (19, 20) inside the fill and (20, 21) outside it. If a seam between two tiles were drawn wrongly, for example around x 16 where the pattern starts again, none of the three samples would notice. TileColorAt already gives the right colour for any position, so comparing the whole sheet costs no more thought than comparing two points.

I want one helper that does this comparison, so that each test only states which colour belongs where. PixelsAre takes the sheet and a function from a pixel position to its expected colour, and it walks the full width and height of the bitmap. Going over the whole sheet matters, because paint outside the rectangle is as much a fault as a gap inside it.

The helper returns a testing::AssertionResult instead of asserting for each pixel. A missing strip can cover dozens of pixels, and dozens of failures saying the same thing would bury the useful one. A single failure with the number of wrong pixels and the first of them shows whether a lone pixel or a whole strip is off, and where to start looking. ColorText writes the two colours as red, green and blue, because a raw TColor prints as a decimal number that nobody reads easily.

The expected shape of a frame needs its own small predicate. OnSides answers whether a pixel lies on a strip of a given width along one of the chosen sides, using the same bits as TqzSides: 1 left, 2 top, 4 right, 8 bottom. It first requires the pixel to lie inside the rectangle. That one condition also covers a strip wider than the rectangle: with width 50, every pixel inside counts as being on a strip and nothing outside does.

A predicate like this could in principle share a mistake with the code it checks, so I do not want it to be the only authority. The ExpectedInk column stays, since its rectangles are written out by hand. The bounds of the first FillWithFrame drawing stay for the same reason, and so do the sampled corners in the two-colour loop. They are literal numbers that do not depend on OnSides. The Clear column can go, because a whole-sheet comparison already includes every one of its points with a stricter expectation.

Without that column a row of the FrameSides table becomes short, which makes it easy to fill the remaining gaps in it. The table has the left and the right side alone, but no case for the bottom side alone. With width 3 the bottom strip must cover y 17 to 19, so its bounds are 10,17,30,20. A case for left and right together belongs next to the existing one for top and bottom. Its bounds with width 2 are the full 10,10,30,20, which is exactly the situation where bounds cannot tell a pair of strips from a filled rectangle.

For two-colour frames the corners are the delicate part. The comment on DrawTwoColorFrame in the header says that right and bottom are painted last and own the corners, and the sampled checks at (4, 11) and (15, 4) agree with that order of painting. The expected colour therefore asks for the right and bottom sides first and only then for left and top. At (4, 11) the pixel is on both the left and the bottom strip, and the comparison rightly wants the second colour there.

The drawing with chosen sides uses the mask 2 | 4 on the rectangle 2, 2, 8, 6. Today it is sampled at four points, and none of them is the corner at (7, 2), where the red top and the blue right strip meet. Under the new comparison that pixel must be blue, the top row must be red from x 2 to x 6, and the left column below the top row and the bottom row left of x 7 must stay white. This comparison has to run before the second frame is drawn on the same sheet, because it expects everything outside the first rectangle to be untouched.

I considered simply adding more sample points to each case. That would keep the tests as they are in style, but every added point only moves the blind spot, and nobody can see from a list of points what is still uncovered. Storing expected pictures as text would be exact too, but a picture of 40 by 30 characters for each case is hard to review, while a rule of one or two lines can be read directly.

Nothing here asks for different drawing behaviour. Each expectation follows from what the header promises for these calls: strips of the given width on the chosen sides, a fill for the rest, and the second colour on the shared corners. Both the function type and the string conversions come from headers the tests already use, so no new include is needed. The sheets are small, so reading each pixel back a second time should not matter for the running time.

@@ -57,6 +57,43 @@
 std::string RectText(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether the pixel (x, y) lies in the rectangle; right and bottom are exclusive.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the pixel (x, y) lies on a strip `width` thick along one of the chosen sides of the
+// rectangle (1 left, 2 top, 4 right, 8 bottom). A strip never leaves the rectangle, however wide.
+bool OnSides(const TRect& r, TqzSides sides, int width, int x, int y) {
+    if (!Inside(r, x, y)) return false;
+    return ((sides & 1) && x < r.left + width) || ((sides & 2) && y < r.top + width) ||
+           ((sides & 4) && x >= r.right - width) || ((sides & 8) && y >= r.bottom - width);
+}
+
+// Gives the form red,green,blue, since a plain TColor prints as one decimal number.
+std::string ColorText(TColor color) {
+    const COLORREF c = COLORREF(color);
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of the sheet has the colour `expected` gives for its position. A failure
+// reports once, with the number of wrong pixels and the first of them.
+testing::AssertionResult PixelsAre(TBitmap& sheet, const std::function<TColor(int, int)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < sheet.GetHeight(); ++y)
+        for (int x = 0; x < sheet.GetWidth(); ++x) {
+            const TColor got = sheet.GetCanvas()->GetPixels(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) +
+                        " instead of " + ColorText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first at " << first;
 }
 
 // Keeps system colours as they were before the test changed them.
@@ -208,19 +245,20 @@
         TqzSides Sides;
         Integer Width;
         TRect ExpectedInk; // of the red pixels; the frame rectangle is 10, 10, 30, 20
-        std::vector<TPoint> Clear;
     };
     // Each strip is Width thick and lies inside the rectangle. Left width 3 covers x 10..13, right
-    // width 4 covers x 26..30, and a width larger than the rectangle simply fills it without
-    // spilling out. In "top and bottom" the ink still spans the full bounds, because the top row
-    // is y 10 and the bottom row is y 19, while (10, 11) on the unchosen left side stays clear.
-    const std::vector<Case> cases = {
-        {"all sides", 15, 2, {10, 10, 30, 20}, {{12, 12}, {27, 17}}},
-        {"left only", 1, 3, {10, 10, 13, 20}, {{13, 10}}},
-        {"top and bottom", 2 | 8, 1, {10, 10, 30, 20}, {{10, 11}, {29, 18}}},
-        {"right only", 4, 4, {26, 10, 30, 20}, {{25, 15}}},
-        {"wider than the rectangle", 15, 50, {10, 10, 30, 20}, {{9, 9}, {30, 20}, {31, 15}}},
-        {"no sides", 0, 2, {}, {{10, 10}}},
+    // width 4 covers x 26..30, bottom width 3 covers y 17..20, and a width larger than the
+    // rectangle simply fills it without spilling out. Two opposite sides span the full bounds
+    // whatever lies between them; the pixel comparison tells them from a filled rectangle.
+    const std::vector<Case> cases = {
+        {"all sides", 15, 2, {10, 10, 30, 20}},
+        {"left only", 1, 3, {10, 10, 13, 20}},
+        {"bottom only", 8, 3, {10, 17, 30, 20}},
+        {"top and bottom", 2 | 8, 1, {10, 10, 30, 20}},
+        {"left and right", 1 | 4, 2, {10, 10, 30, 20}},
+        {"right only", 4, 4, {26, 10, 30, 20}},
+        {"wider than the rectangle", 15, 50, {10, 10, 30, 20}},
+        {"no sides", 0, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,8 +267,11 @@
         canvas.FrameSides(TRect{10, 10, 30, 20}, clRed, c.Sides, c.Width);
         // The expected rectangle is compared as text so a failure shows both rectangles.
         EXPECT_EQ(RectText(c.ExpectedInk), RectText(InkOf(sheet->GetCanvas(), TRect{0, 0, 40, 30}, clRed)));
-        for (const TPoint& p : c.Clear)
-            EXPECT_NE(clRed, sheet->GetCanvas()->GetPixels(p.x, p.y)) << p.x << "," << p.y;
+        // The bounds miss a gap in a strip and paint between the strips, so every pixel is compared
+        // as well.
+        EXPECT_TRUE(PixelsAre(*sheet, [&](int x, int y) {
+            return OnSides(TRect{10, 10, 30, 20}, c.Sides, c.Width, x, y) ? clRed : clWhite;
+        }));
     }
 
     // clDefault frames in the brush's colour as it stands.
@@ -255,6 +296,12 @@
     EXPECT_EQ("5,5,25,25", RectText(InkOf(c, TRect{0, 0, 30, 30}, clWhite, true)));
     EXPECT_EQ("5,5,25,25", RectText(InkOf(c, TRect{0, 0, 30, 30}, clBlue)));
     EXPECT_EQ("7,7,25,25", RectText(InkOf(c, TRect{0, 0, 30, 30}, clYellow)));
+    // Both strips are solid, and the fill covers the rest of the rectangle without a gap.
+    const TRect framed{5, 5, 25, 25};
+    EXPECT_TRUE(PixelsAre(*sheet, [&](int x, int y) {
+        if (OnSides(framed, 1 | 2, 2, x, y)) return clBlue;
+        return Inside(framed, x, y) ? clYellow : clWhite;
+    }));
 
     // With a bitmap the inside is tiled (frame colour clDefault, no sides: no frame at all).
     auto tile = CodedTile();
@@ -263,10 +310,10 @@
     // The tile repeats from the logical origin, not from the rectangle's corner, so pixel (3, 4)
     // shows tile pixel (3, 4).
     tc.FillWithFrame(TRect{3, 4, 20, 21}, TqzBrushPair{tile.get(), clYellow}, 1, clDefault, 0);
-    EXPECT_EQ(TileColorAt(3, 4), tiled->GetCanvas()->GetPixels(3, 4));
-    EXPECT_EQ(TileColorAt(19, 20), tiled->GetCanvas()->GetPixels(19, 20));
-    // Right and bottom are exclusive, so (20, 21) lies just outside the fill.
-    EXPECT_EQ(clWhite, tiled->GetCanvas()->GetPixels(20, 21));
+    // Right and bottom are exclusive, so (19, 20) is the last tiled pixel and (20, 21) stays white.
+    EXPECT_TRUE(PixelsAre(*tiled, [](int x, int y) {
+        return Inside(TRect{3, 4, 20, 21}, x, y) ? TileColorAt(x, y) : clWhite;
+    }));
 }
 
 TEST(qzGraphicsFrames, TwoColourFramesAndEdges) {
@@ -310,6 +357,12 @@
         EXPECT_EQ(second, s->GetPixels(4, 11));  // bottom-left corner: bottom after left
         // Just inside the corner stays white, so each edge is one pixel wide.
         EXPECT_EQ(clWhite, s->GetPixels(5, 5));
+        // The same over the whole sheet: right and bottom come first here because they are painted
+        // last and own the corners they share with top and left.
+        EXPECT_TRUE(PixelsAre(*sheet, [&](int x, int y) {
+            if (OnSides(r, 4 | 8, 1, x, y)) return second;
+            return OnSides(r, 1 | 2, 1, x, y) ? first : clWhite;
+        }));
     }
 
     // Chosen sides only, and a line wider than the rectangle stays inside it.
@@ -318,12 +371,13 @@
     // Mask 2 | 4 draws the top strip in red and the right strip in blue; the left and bottom sides
     // are left unpainted.
     canvas.DrawTwoColorFrame(TRect{2, 2, 8, 6}, clRed, 1, 2 | 4, clBlue);
-    // (2, 4) is on the unchosen left column.
-    EXPECT_EQ(clWhite, sheet->GetCanvas()->GetPixels(2, 4));
-    EXPECT_EQ(clRed, sheet->GetCanvas()->GetPixels(3, 2));
-    EXPECT_EQ(clBlue, sheet->GetCanvas()->GetPixels(7, 4));
-    // (4, 5) is on the unchosen bottom row.
-    EXPECT_EQ(clWhite, sheet->GetCanvas()->GetPixels(4, 5));
+    // The right strip owns the corner (7, 2). The rest of the left column and of the bottom row
+    // stays white.
+    const TRect chosen{2, 2, 8, 6};
+    EXPECT_TRUE(PixelsAre(*sheet, [&](int x, int y) {
+        if (OnSides(chosen, 4, 1, x, y)) return clBlue;
+        return OnSides(chosen, 2, 1, x, y) ? clRed : clWhite;
+    }));
     canvas.DrawTwoColorFrame(TRect{12, 4, 16, 8}, clRed, 10, 15, clBlue);
     // The probe starts at x 9 so the first frame, which reaches x 7, is left out. The width-10
     // line stays inside the 4 x 4 rectangle.
